The entry name tests leave several documented edge cases unchecked. Nothing pins the file system key itself, or that an entry named like another entry's staged copy or backup (".lm-new", ".lm-old") collides with it. The refusal cases hardly try backslash forms, blank-only levels or control characters other than tab, and every collision that is expected today is between two neighbouring names. Please cover these cases, along with similar names that must stay allowed, so that a regression in the rules guarding unpacking and installation fails a test. Existing checks stay as they are.

The rules for entry names promise more than these tests ask about. `HasCollidingNames` is documented to return true also when an entry has the name of another entry's staged copy or backup, which is the name followed by ".lm-new" or ".lm-old". `FileSystemKey` has a precise contract of its own: levels lose their trailing dots and blanks, everything is in upper case, levels are joined by a backslash, and there is no trailing separator. The summary comment at the top of the tests mentions neither, and no check covers them. If either rule broke, the suite could still pass.

The staged names matter most to me. Those files lie beside an entry while it is installed, so an archive that carries both "a.txt" and "a.txt.lm-new" would have two things competing for one file. In the present table, the nearest pair is "a.txt" and "a.txt2", which expects false and says nothing about the reserved suffixes. With the new test, `HasCollidingNames({L"a.txt", L"a.txt.lm-new"})` must be true, and so must the backup form with the two names in the opposite order. A third pair mixes case and separators, because Windows takes "Help/a.htm.lm-new" and "help\A.HTM.LM-NEW" for one file.

A rule like this can also grow too wide, so I want negative cases beside the positive ones. "b.txt.lm-new" is not the staged copy of "a.txt", "Help/a.txt.lm-old" lies in another folder, and "a.txt.lm-newer" merely begins with the reserved name. All three pairs must give false. Without them, an implementation that refuses any name containing ".lm-new" or ".lm-old" would satisfy the positive checks and turn away harmless archives.

For the key, I compare exact strings rather than only comparing the keys of two names. The collision table already shows that "Dir/a" and "dir. \A" count as one file, but it would not notice if the key changed its separator or its case consistently for both names. The new check says that `FileSystemKey(L"dir. \\A")` is `L"DIR\\A"`, and that "Plugins/Plugins32/" becomes "PLUGINS\PLUGINS32" without its trailing separator. I also pin what must survive: a leading blank and dots inside a level stay, because the contract drops only trailing ones.

The refusal lists lean towards forward slashes. They have "//server/share/x" but not the same UNC name with backslashes, and "Help/nul.txt" but not "Help\nul.txt". The documented rule is that both separators count alike, so I add the backslash forms in loops of their own. A level made only of blanks, as in "a/ /x", belongs there too, because the rule speaks of dots and blanks and the visible cases always include a dot in such a level.

For characters, the present list has a tab as its one control character. A check written for tabs alone would pass, so I add 0x01, a newline and 0x1f, which include both ends of the range that can stand in such a string. I leave 0x7f out, because the contract does not say whether it counts as a control character. For the same reason I do not test "COM0", and I leave the entry name length limits alone, since nothing says that `IsSafeEntryName` enforces them. On the allowed side, "LPT10" joins "COM10", and "Help\auxiliary.txt" shows that a device name counts only as a whole.

Two collision rows remain. In "a.txt", "b.txt", "A.TXT", the clash is between the first and the third name, so comparing only neighbours in the given order would miss it. In "sub" and "sub/deep/x.txt", the file would have to be a folder two levels above the other entry, whereas the present rows have it directly above. Both fit the existing table, and its failure message still works because it prints the first two names.

I keep the staged names and the key in separate tests, so that a failure names the broken rule. All expectations rest on the declared contracts, so the rules themselves should need no change. The summary comment has to mention the two new subjects, and it should speak of names instead of pairs now that one row holds three.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for archive entry names and entries: which names may be unpacked below the
- * target folder, which Windows refuses or reads as devices, which pairs Windows takes for one
- * file, finding the icon library, splitting a name at its last separator, and which compression
+ * target folder, which Windows refuses or reads as devices, which names Windows takes for one
+ * file and the key that tells them apart, which names belong to staged copies and backups,
+ * finding the icon library, splitting a name at its last separator, and which compression
  * method and flag pairs are unpacked.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
                                 L"//server/share/x", L"C:/x", L"C:x", L"a/b:stream", L".. /x", L"a/.../x",
                                 L"a/./b", L". ./x"})
         EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    // The same holds between backslashes, at the end of the name and for steps of blanks alone.
+    for (const wchar_t* name : {L"\\\\server\\share\\x", L"a\\.. \\x", L"a\\...\\x", L"a\\.", L"a/.. ", L" ",
+                                L"a/ /x"})
+        EXPECT_FALSE(IsSafeEntryName(name)) << name;
 }
 
 TEST(EntryName, DeviceNamesAndCharactersWindowsRefusesAreNoFileNames) {
@@ -29,7 +34,13 @@
     for (const wchar_t* name : {L"CON", L"Help/nul.txt", L"aux .log", L"COM1", L"lpt9.dat", L"conout$", L"a?.txt",
                                 L"a*.txt", L"a\"b", L"a<b", L"a>b", L"a|b", L"tab\there", L"a//b"})
         EXPECT_FALSE(IsSafeEntryName(name)) << name;
-    for (const wchar_t* name : {L"console.txt", L"COM10", L"nully", L"Help/comics/"})
+    // Backslashes part the levels just as slashes do, and control characters other than the tab
+    // are refused as well.
+    for (const wchar_t* name : {L"Help\\nul.txt", L"Plugins\\aux", L"prn", L"com9.log", L"a\\\\b", L"a/\\b",
+                                L"a\x01.txt", L"line\nbreak", L"a\x1f.txt"})
+        EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    for (const wchar_t* name : {L"console.txt", L"COM10", L"nully", L"Help/comics/", L"LPT10",
+                                L"Help\\auxiliary.txt"})
         EXPECT_TRUE(IsSafeEntryName(name)) << name;
 }
 
@@ -43,9 +54,32 @@
                           Case{{L"a.txt", L"a.txt."}, true}, Case{{L"a.txt", L"a.txt  "}, true},
                           Case{{L"Dir/a", L"dir. \\A"}, true}, Case{{L"sub", L"sub/x.txt"}, true},
                           Case{{L"sub/x.txt", L"SUB"}, true}, Case{{L"Help/", L"help/"}, true},
-                          Case{{L"\u00c4.txt", L"\u00e4.txt"}, true}, Case{{L"a.txt", L"a.txt2"}, false}}) {
+                          Case{{L"\u00c4.txt", L"\u00e4.txt"}, true}, Case{{L"a.txt", L"a.txt2"}, false},
+                          // The names need not be neighbours, nor the folder the innermost one.
+                          Case{{L"a.txt", L"b.txt", L"A.TXT"}, true}, Case{{L"sub", L"sub/deep/x.txt"}, true}}) {
         EXPECT_EQ(HasCollidingNames(c.names), c.collide) << c.names[0] << " " << c.names[1];
     }
+}
+
+TEST(EntryName, NamesOfStagedCopiesAndBackupsCollide) {
+    // "a.txt.lm-new" and "a.txt.lm-old" lie beside "a.txt" while it is installed.
+    EXPECT_TRUE(HasCollidingNames({L"a.txt", L"a.txt.lm-new"}));
+    EXPECT_TRUE(HasCollidingNames({L"a.txt.lm-old", L"a.txt"}));
+    EXPECT_TRUE(HasCollidingNames({L"Help/a.htm", L"help\\A.HTM.LM-NEW"}));
+    // Another file's suffix, another folder and a longer suffix are harmless.
+    EXPECT_FALSE(HasCollidingNames({L"a.txt", L"b.txt.lm-new"}));
+    EXPECT_FALSE(HasCollidingNames({L"a.txt", L"Help/a.txt.lm-old"}));
+    EXPECT_FALSE(HasCollidingNames({L"a.txt", L"a.txt.lm-newer"}));
+}
+
+TEST(EntryName, KeyIsUpperCaseWithoutTrailingDotsAndBlanks) {
+    EXPECT_EQ(FileSystemKey(L"Plugins/Icons.dll"), L"PLUGINS\\ICONS.DLL");
+    EXPECT_EQ(FileSystemKey(L"Plugins/Plugins32/"), L"PLUGINS\\PLUGINS32");
+    EXPECT_EQ(FileSystemKey(L"dir. \\A"), L"DIR\\A");
+    EXPECT_EQ(FileSystemKey(L"a.txt. ."), L"A.TXT");
+    // Only what trails is dropped: a leading blank and dots inside a level stay.
+    EXPECT_EQ(FileSystemKey(L" a.txt"), L" A.TXT");
+    EXPECT_EQ(FileSystemKey(L"a..b/c..d"), L"A..B\\C..D");
 }
 
 TEST(EntryName, IconLibraryIsFoundInAnyCaseAnywhereInTheName) {
